When a playback check in the media slot tests fails, the log says little more than that a condition was false. It does not say where the slot was, whether it was paused or at its end, or whether its file had opened at all, and some checks do not even name the slot. On a loaded machine that makes a slow player look like a broken one. Failed playback checks should name the slot and describe its state, and failed waits should also give the positions seen. A slot that must stay put should also be checked to be still paused. No existing check may get weaker.

The tests look at playback mostly through two helpers. `eventually` takes a condition without arguments, polls it and returns a plain `bool`. `within` takes a position and two bounds and also returns a plain `bool`. Everything that was read from the player is gone by the time `EXPECT_TRUE` sees the result, so googletest can print only the text of the expression, the value false and whatever the test streams in by hand.

What the tests stream in is uneven. Several checks add the slot number, some add a sentence such as "nothing plays before PLAY", and others, like the first wait in the stop test, add nothing. None of the `eventually` and `within` checks gives the position, which is the one value needed to understand the failure.

Take `PlayStartsFromTheBeginning` with a slot 1 that never opened. `position` gives -1 for an empty slot, so `media.position(slot) > 0.3` stays false through the whole wait, and the present output is the lambda's text, false and the number 1. A player that opened but stayed at position 0 produces exactly the same output. These are different faults, and the log cannot tell them apart.

With the new helpers the first case reads "slot 1 is empty; positions seen from -1 to -1". A slot that opened and stayed paused at its beginning reads "slot 1 is paused, position 0; positions seen from 0 to 0". Each line points at a different part of the player without another run under a debugger.

I could stream the position into each check by hand, but that reads the player again after the condition has already failed. The player runs on its own thread, so the printed value could be one that would have passed. The state that is judged has to be the state that is printed, which is why `stateOf` takes one `SlotState` and both the condition and the message use it. The fields are still read one after another, so this is not an atomic snapshot, but nothing in the message contradicts the verdict.

`stateOf` asks `loaded` first and returns the defaults for an empty slot. The header documents -1 as the position of an empty slot, but it does not say what `paused` or `atEnd` give there, so I don't want the helper to depend on it. For a loaded slot, `paused` is read before `position`, which is the order that the stop test's combined condition uses today.

The conditions become small named predicates over a `SlotState`: `playing`, `ended`, `past`, `within` and `haltedAtStart`. googletest prints the expression as written, so `eventually(media, slot, past(0.3))` is also easier to read in a log than a lambda. `within` keeps its half-open interval: with a lower bound of 0, an unknown position of -1 is still rejected and exactly 0 is accepted. `past` keeps the strict comparison.

`eventually` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The patience does not change. The present loop tests the condition up to 500 times with a 20 ms sleep after each failure, and then once more. The new loop looks once and then up to 500 times more, each look after a 20 ms sleep. That is the same number of sleeps and the same number of looks at the player.

I also keep the lowest and highest position seen, because the last one alone can mislead. In the restart test a slot must come back into the range from 0 up to 0.4. If the restart never happens, a smallest position of 1.5 shows that the player never went back. A smallest position of 0.5 suggests that it did go back and the poll missed the window. A lower bound of -1 means that the position was unknown at some point in the wait.

Immediate checks use `now`, which is `eventually` with no further tries. It could have been a separate function with a shorter message, but then two places would have to agree on the wording. The cost is that the range in its message repeats a single value, which I accept for one implementation.

Two checks become stricter on the way. After the 200 ms wait in the opening test and the 300 ms wait in the stop test, only the position is examined today. `haltedAtStart` also requires `paused`. That follows from what the tests already establish: a slot opens paused and nothing has played it, and a stopped slot has been seen paused just before. The 0.05 s bound stays the same.

The `EXPECT_FALSE(media.paused(...))` checks become `now` with `playing`, which also demands a loaded slot. They stay separate from the waits before them. Folding them into the wait's condition would let a slot be paused for a while after `play` and still pass, and that would be weaker than today. Plain comparisons such as `EXPECT_LT` and `EXPECT_EQ` already print their values, so there I only add the slot number where a loop runs over several slots without saying which one failed.

The misplaced comment goes away too. The sentence about polling currently sits above `within`, directly joined to that function's own description, while `eventually` has none. With the helpers rewritten, each comment stands at the function it describes.

The messages themselves need a test, since they are otherwise used only when something is already wrong. A paused slot 1 checked against `past(1)` must fail and say that it is paused, and the undecodable file in slot 3 must be reported as empty. To exercise a failing wait without sitting through all 500 tries, `eventually` takes the number of tries as a last parameter, and the test passes 2. I match only the words around the numbers, because the exact position of a paused player is bounded but not fixed by the other checks, and googletest prints doubles with many digits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace atb {
@@ -16,19 +18,70 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a slot tells about its player in one look.
+struct SlotState {
+    bool loaded = false;
+    bool paused = false;
+    bool atEnd = false;
+    double position = -1; // -1 for an empty slot or while unknown
+};
+
+SlotState stateOf(MpvMediaSlots& media, int32_t slot)
+{
+    SlotState s;
+    s.loaded = media.loaded(slot);
+    if (!s.loaded) return s;
+    s.paused = media.paused(slot);
+    s.atEnd = media.atEnd(slot);
+    s.position = media.position(slot);
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotState& s)
+{
+    if (!s.loaded) return out << "empty";
+    return out << (s.paused ? "paused" : "playing") << (s.atEnd ? " at its end" : "") << ", position " << s.position;
+}
+
+// The conditions that the checks below put to a state.
+bool playing(const SlotState& s) { return s.loaded && !s.paused; }
+bool ended(const SlotState& s) { return s.atEnd; }
+auto past(double seconds)
+{
+    return [=](const SlotState& s) { return s.position > seconds; };
+}
+// A position known and within [low, high).
+auto within(double low, double high)
+{
+    return [=](const SlotState& s) { return s.position >= low && s.position < high; };
+}
+bool haltedAtStart(const SlotState& s) { return s.paused && within(0, 0.05)(s); }
+
 // Polls until the condition holds, for at most a few seconds: players run on
-// their own threads and a loaded machine may keep them waiting.
-// A position known and within [low, high).
-bool within(double position, double low, double high) { return position >= low && position < high; }
-
+// their own threads and a loaded machine may keep them waiting. A failure
+// tells the state last judged and the range of positions seen on the way.
 template <typename F>
-bool eventually(F condition)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
+::testing::AssertionResult eventually(MpvMediaSlots& media, int32_t slot, F condition, int tries = 500)
+{
+    SlotState s = stateOf(media, slot);
+    double lowest = s.position;
+    double highest = s.position;
+    for (int i = 0; i < tries && !condition(s); ++i) {
         sleepMs(20);
-    }
-    return condition();
+        s = stateOf(media, slot);
+        lowest = std::min(lowest, s.position);
+        highest = std::max(highest, s.position);
+    }
+    if (condition(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << s << "; positions seen from " << lowest
+                                         << " to " << highest;
+}
+
+// The same for a condition that must hold at the first look.
+template <typename F>
+::testing::AssertionResult now(MpvMediaSlots& media, int32_t slot, F condition)
+{
+    return eventually(media, slot, condition, 0);
 }
 
 MpvMediaSlots::Outputs nullOutputs()
@@ -60,9 +113,9 @@
     media.load(2, dir.path("mov2"));
     for (int32_t slot : {1, 2}) {
         ASSERT_TRUE(media.loaded(slot)) << slot;
-        EXPECT_TRUE(media.paused(slot));
+        EXPECT_TRUE(media.paused(slot)) << slot;
         sleepMs(200);
-        EXPECT_TRUE(within(media.position(slot), 0, 0.05)) << "nothing plays before PLAY";
+        EXPECT_TRUE(now(media, slot, haltedAtStart)) << "nothing plays before PLAY";
     }
 }
 
@@ -76,10 +129,10 @@
         media.play(slot);
     }
     for (int32_t slot : {1, 2}) {
-        EXPECT_TRUE(eventually([&] { return media.position(slot) > 0.3; })) << slot;
-        EXPECT_FALSE(media.paused(slot)) << slot;
+        EXPECT_TRUE(eventually(media, slot, past(0.3)));
+        EXPECT_TRUE(now(media, slot, playing));
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LT(media.position(slot), elapsed + 0.1) << "it started ahead of its beginning";
+        EXPECT_LT(media.position(slot), elapsed + 0.1) << "slot " << slot << " started ahead of its beginning";
     }
 }
 
@@ -92,11 +145,11 @@
         media.play(slot);
     }
     for (int32_t slot : {1, 2}) {
-        ASSERT_TRUE(eventually([&] { return media.position(slot) > 0.8; })) << slot;
-        media.play(slot);
-        EXPECT_TRUE(eventually([&] { return within(media.position(slot), 0, 0.4); })) << slot;
-        EXPECT_FALSE(media.paused(slot)) << slot;
-        EXPECT_TRUE(eventually([&] { return media.position(slot) > 0.5; })) << "plays on, " << slot;
+        ASSERT_TRUE(eventually(media, slot, past(0.8)));
+        media.play(slot);
+        EXPECT_TRUE(eventually(media, slot, within(0, 0.4)));
+        EXPECT_TRUE(now(media, slot, playing));
+        EXPECT_TRUE(eventually(media, slot, past(0.5))) << "plays on";
     }
 }
 
@@ -106,14 +159,14 @@
     MpvMediaSlots media(quiet, nullOutputs());
     media.load(1, dir.path("mov1"));
     media.play(1);
-    ASSERT_TRUE(eventually([&] { return media.position(1) > 0.4; }));
+    ASSERT_TRUE(eventually(media, 1, past(0.4)));
     media.stop(1);
-    EXPECT_TRUE(eventually([&] { return media.paused(1) && within(media.position(1), 0, 0.05); }));
+    EXPECT_TRUE(eventually(media, 1, haltedAtStart));
     sleepMs(300);
-    EXPECT_TRUE(within(media.position(1), 0, 0.05)) << "a stopped slot stays put";
+    EXPECT_TRUE(now(media, 1, haltedAtStart)) << "a stopped slot stays put";
     media.play(1);
-    EXPECT_TRUE(eventually([&] { return media.position(1) > 0.2; }));
-    EXPECT_FALSE(media.paused(1));
+    EXPECT_TRUE(eventually(media, 1, past(0.2)));
+    EXPECT_TRUE(now(media, 1, playing));
 }
 
 TEST_F(MediaTest, MediaPlaysOnceAndCanBePlayedAgainAfterItsEnd)
@@ -123,16 +176,16 @@
     MpvMediaSlots media(quiet, nullOutputs());
     media.load(4, dir.path("mov4"));
     media.play(4);
-    ASSERT_TRUE(eventually([&] { return media.atEnd(4); }));
+    ASSERT_TRUE(eventually(media, 4, ended));
     double end = media.position(4);
     EXPECT_GT(end, 0.3);
     sleepMs(300);
-    EXPECT_TRUE(media.atEnd(4)) << "held at its end, not looped";
+    EXPECT_TRUE(now(media, 4, ended)) << "held at its end, not looped";
     EXPECT_EQ(media.position(4), end);
     media.play(4);
-    EXPECT_TRUE(eventually([&] { return within(media.position(4), 0, end - 0.2); }));
-    EXPECT_FALSE(media.paused(4));
-    EXPECT_TRUE(eventually([&] { return media.atEnd(4); })) << "and plays to its end again";
+    EXPECT_TRUE(eventually(media, 4, within(0, end - 0.2)));
+    EXPECT_TRUE(now(media, 4, playing));
+    EXPECT_TRUE(eventually(media, 4, ended)) << "and plays to its end again";
 }
 
 TEST_F(MediaTest, MissingAndUndecodableFilesLeaveSlotsEmpty)
@@ -148,7 +201,7 @@
     for (int32_t slot : {3, 5, 0, 10, -1}) {
         media.play(slot);
         media.stop(slot);
-        EXPECT_EQ(media.position(slot), -1);
+        EXPECT_EQ(media.position(slot), -1) << slot;
     }
 }
 
@@ -167,11 +220,31 @@
         media.load(2, dir.path("mov2"));
         ASSERT_TRUE(media.loaded(2));
         media.play(2);
-        EXPECT_TRUE(eventually([&] { return media.position(2) > 0.2; }));
+        EXPECT_TRUE(eventually(media, 2, past(0.2)));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::unsetenv("PULSE_SERVER");
     ::unsetenv("AUDIODEV");
+}
+
+// A failed check names the slot and what it was doing, so that the log alone
+// tells a slow player from one that never opened.
+TEST_F(MediaTest, FailedChecksTellWhatTheSlotWasDoing)
+{
+    StderrQuiet quiet;
+    MpvMediaSlots media(quiet, nullOutputs());
+    media.load(1, dir.path("mov1"));
+    media.load(3, dir.path("mov3"));
+    ASSERT_TRUE(eventually(media, 1, haltedAtStart));
+
+    ::testing::AssertionResult waited = eventually(media, 1, past(1), 2);
+    EXPECT_FALSE(waited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1 is paused, position ", waited.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; positions seen from ", waited.message());
+
+    ::testing::AssertionResult empty = now(media, 3, playing);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 3 is empty", empty.message());
 }
 
 // No video window without a display; with one, never SDL's output, which
